StressPosition puts the stress on the wrong vowel in Portuguese words such as "órgão", "bênção" and "ímã", where a tilde stands after the acute or circumflex that marks the stress. The voice should stress the marked vowel there. Words with one accent and hyphenated compounds such as "pós-graduação" must keep today's position.

StressPosition reads the lower-cased word from its last letter to its first and returns at the first character that isAccented accepts. That set holds the acute and circumflex vowels, but also 224, 227 and 245, which are à, ã and õ in Windows-1252. All of them count the same, so the accent nearest the end wins. This is right for "coração", where the tilde is the only mark, but wrong when an acute or circumflex stands earlier. "órgão" gives 4, the ã, although the stress belongs on the ó at 1, and "bênção" gives 5 instead of 2.

A tilde marks nasality and a grave marks a contraction, so neither should outrank a real stress mark. Dropping them from isAccented would be simpler, but then "coração" would depend on the letter rules, which know nothing of ã. I prefer to remember the last such vowel and keep scanning. An acute or circumflex still returns at once, and the remembered position is returned if none turns up. "órgão" then gives 1 and "bênção" gives 2, while "coração" still gives 6.

Continuing the scan creates one new risk, namely compounds. In "pós-graduação" the ó belongs to the prefix, and the result today is 12, the ã of the last part. The scan therefore has to end at a hyphen once a tilde or grave vowel has been remembered, which keeps 12. I do not know whether hyphens survive as far as this function, so that is still to be checked, but the guard is harmless if they do not. Two tildes in one word still resolve to the later one, because only the first one met is kept.

The signature stays the same, and uttsPortug.cpp gets a different position only for words with mixed marks. The comment at the top says that an accent decides at once, which needs correcting. The lexicon tests already compare StressPosition with expected positions, so "órgão", "bênção", "ímã", "coração" and "pós-graduação" would fit there, with 1, 2, 1, 6 and 12.

@@ -1,8 +1,8 @@
 /*
  * Finds the stressed vowel of a Portuguese word from its spelling. StressPosition lets a written
- * accent decide at once; without one, a state machine reads the letters from last to first, moving
- * its candidate until a state settles it. IsUnstressedWord is a separate check, by length and a
- * short word list.
+ * accent decide, acute or circumflex before tilde or grave; without one, a state machine reads the
+ * letters from last to first, moving its candidate until a state settles it. IsUnstressedWord is a
+ * separate check, by length and a short word list.
  */
 #include "uttsTonica.hpp"
 
@@ -25,6 +25,11 @@
     }
 }
 
+// Grave and tilde vowels carry the stress only when no acute or circumflex does.
+bool yieldsStress(unsigned char c) {
+    return c == 224 || c == 227 || c == 245;
+}
+
 bool in(unsigned char c, const char* set) {
     for (; *set; ++set)
         if (static_cast<unsigned char>(*set) == c) return true;
@@ -38,10 +43,17 @@
     const int n = static_cast<int>(w.size());
     auto ch = [&](int i) { return static_cast<unsigned char>(w[i - 1]); };
     bool anyVowel = false;
+    int yielding = 0;
     for (int i = n; i >= 1; --i) {
-        if (isAccented(ch(i))) return i;
+        // "órgão" gives 1, but the prefix of "pós-graduação" leaves the stress on its ã.
+        if (ch(i) == '-' && yielding > 0) break;
+        if (isAccented(ch(i))) {
+            if (!yieldsStress(ch(i))) return i;
+            if (yielding == 0) yielding = i;
+        }
         if (in(ch(i), "aeiouwy") || ch(i) == u_trema) anyVowel = true;
     }
+    if (yielding > 0) return yielding;
     if (!anyVowel) return 0;
 
     St st = St::Start;
